The waveform summary tests cover single edit lists and the mix, but do not call `WaveformSummary::computeOnGrid`. Check that overlapping views on one grid give the right columns, also when two edit lists take turns, because a wrongly reused column would draw false audio.

The opening comment names two subjects, single edit lists and a mix of tracks, and neither covers a view that begins partway along a shared grid. `computeOnGrid` takes an origin and a first column, and when zoomed out it keeps finished columns per thread and reuses them. That brings two possible mistakes: a column taken from the wrong place in the grid, and a column taken from other audio. Either would give a believable but wrong waveform.

I compare the result with `bruteForce`, the slow reference, instead of comparing one `computeOnGrid` call with another, since two calls could share the same mistake. The reference takes a start position, so I pass `origin + firstColumn * spc`. The origin of -100.25 and the four widths are exactly representable as doubles, as are the small multiples needed here, so rounding cannot move a column's edge by one frame. With widths such as 0.7 the two ways of adding up a position could differ.

The order of the views matters. With ten columns each, the first view covers grid columns 0 to 9, the second 6 to 15 and the third 3 to 12. The second therefore overlaps the first, and the third lies wholly inside what the first two have covered. At 300.5 frames per column, the third view starts at 801.25, so its first column covers frames 801 up to but not including 1101. If `firstColumn` were ignored, that view would start at -100.25 instead, and the comparison should expose it. Today no check here would notice.

Both edit lists are created before the loops and drawn alternately for every view, so a column kept for one list must not appear in the other. The width of 64 covers the zoomed-in side, while 256, 300.5 and 2048 are zoomed out, where columns may be reused. The failure text names the width and first column; the opening comment has to mention shared grids too.

@@ -1,6 +1,7 @@
 /*
  * Checks the minimum and maximum per display column that a waveform view draws, for single edit
- * lists and for a mix of tracks. Random lists are compared with a slow reference that reads the
+ * lists, for views that share a grid and for a mix of tracks.
+ * Random lists are compared with a slow reference that reads the
  * samples one by one, and hand-made signals cover silence, views past the end, overviews that are
  * only partly built, gains and clipping. Most cases run on both sides of 256 frames per column,
  * where the summary changes from reading samples to using the overview's blocks. Zoomed-out
@@ -194,6 +195,27 @@
                             "round " + std::to_string (round) + " spc " + std::to_string (spc) + " start " + std::to_string (start));
             }
         }
+    }
+
+    TEST (WaveformSummary, OverlappingViewsOnOneGridEqualABruteForceMinMax)
+    {
+        juce::Random random (23);
+        // Drawn in turn on the same grids, so a column kept for one list must not show up in the
+        // other.
+        const EditList lists[] { randomList (random, 2), randomList (random, 2) };
+        // The origin and the widths are exact in binary, and so is the start of every view.
+        const double origin = -100.25;
+
+        for (const double spc : { 64.0, 256.0, 300.5, 2048.0 })
+            // The second view overlaps the first; the third lies within what those two covered.
+            for (const int firstColumn : { 0, 6, 3 })
+                for (const auto& list : lists)
+                {
+                    Columns out;
+                    WaveformSummary::computeOnGrid (list, origin, spc, firstColumn, 10, out);
+                    expectSame (out, bruteForce (list, origin + firstColumn * spc, spc, 10),
+                                "spc " + std::to_string (spc) + " first column " + std::to_string (firstColumn));
+                }
     }
 
     TEST (WaveformSummary, SilenceIsValidAndNothingOutsideTheAudio)
